The listing read-back test in the bridge tests cleans up only in its last statements. If one of its read-back assertions fails, the test returns early. Unit 11 then stays open, the temporary file stays on disk, and the process-wide output unit still points at 11, which can disturb later tests. The cleanup should happen however the test ends, with the existing checks unchanged.

ListingReadBackNeverMovesTheWriter opens a temporary file on unit 11, sets RUNCOM.OutputUnit() to 11, writes lines with DWRITE and reads them back. Its cleanup is a set of plain statements near the end: CloseUnit, CloseOutputReader, fs::remove, and the assignment of 7 to the output unit. Two ASSERT_EQ calls on ReadOutputLine stand between the setup and that cleanup. A failing ASSERT_EQ returns from the test function, so everything after it is skipped. RUNCOM is shared by the whole process, so one failure can turn into confusing failures elsewhere.

Suppose the first ReadOutputLine returns 0 instead of 1. With the present lines the test returns at once: the output unit stays 11, unit 11 stays open and the tirmex_rb_ file remains in the temporary directory. With a destructor doing the cleanup, the same return closes the unit and the reader, deletes the file and sets the output unit to 7. When every read returns 1, the comparisons see the same values as before, including the final text of three lines.

I prefer a small local struct with a destructor to a test fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force this test out of the Bridge suite and change the name that a filter may select. Turning the assertions into EXPECT_EQ would avoid the early return, but the checks after a failed read would then look at a buffer that may never have been filled. I create the object right after the assertion on OpenUnit, because a failed open leaves nothing to undo at that point. Unit number 11 is now needed in both the struct and the test, so it deserves a name.

The order of the closing steps needs care. The test still has to close the unit itself before it reads the file through std::ifstream, since the written lines may be buffered until then. The destructor closes the unit again, which the header of the unit functions declares harmless for a unit that is not open. CloseOutputReader makes no such promise, so I call it only in the destructor. The reader has its own handle, so leaving it open while the file is compared should not matter. The stream is declared after the cleanup object and is therefore destroyed first, before the file is deleted.

A destructor must not throw, so the removal uses the std::error_code form of fs::remove, which needs the system_error header. One consequence is that a failure to delete the temporary file no longer fails the test; that was never one of its checks. I keep the fixed value 7 rather than restoring whatever the unit was before, because other tests in the process may rely on finding 7. No additional test is needed: the existing assertions pin down the read-back, and the cleanup serves their failure path.

@@ -3,7 +3,7 @@
  * across plain C arrays and the engine's globals. Most tests fill a fixed-size buffer and look at
  * the count that comes back as well as at the cut when the input is too long. RUNCOM, OPTCOM and
  * SESTXT are shared by the whole process, so a test sets the fields it depends on first, and the
- * listing test puts the output unit back at its end.
+ * listing test puts the output unit back however it ends.
  */
 #include "engine/frame/bridge.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/frame/line_output.hpp"
 #include "engine/frame/runcom.hpp"
@@ -108,13 +109,29 @@
   EXPECT_STREQ(lines[1], "Elapsed time:");
 }
 
+constexpr int kReadBackUnit = 11;
+
+// Undoes the set-up of the listing test. A failed ASSERT returns from the test at once, and the
+// destructor runs then as well. Closing a unit that the test has already closed is harmless.
+struct ReadBackCleanup {
+  std::string path;
+  ~ReadBackCleanup() {
+    platform::CloseUnit(kReadBackUnit);
+    CloseOutputReader();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path, ignored);
+    RUNCOM.OutputUnit() = 7;
+  }
+};
+
 TEST(Bridge, ListingReadBackNeverMovesTheWriter) {
   std::string path = (fs::temp_directory_path() / ("tirmex_rb_" + std::to_string(::getpid()))).string();
-  ASSERT_EQ(platform::OpenUnit(11, path, platform::OpenStatus::New, platform::RecordForm::Formatted), 0);
-  RUNCOM.OutputUnit() = 11;
+  ASSERT_EQ(platform::OpenUnit(kReadBackUnit, path, platform::OpenStatus::New, platform::RecordForm::Formatted), 0);
+  ReadBackCleanup cleanup{path};
+  RUNCOM.OutputUnit() = kReadBackUnit;
   RUNCOM.outputLineCount = 0;
-  DWRITE(11, 1, "first line");
-  DWRITE(11, 1, "second line");
+  DWRITE(kReadBackUnit, 1, "first line");
+  DWRITE(kReadBackUnit, 1, "second line");
   EXPECT_EQ(GetOutputLineCount(), 2);
   char text[81];
   ASSERT_EQ(ReadOutputLine(text), 1);
@@ -122,16 +139,13 @@
   // sits at index 80.
   EXPECT_EQ(std::string(text).substr(0, 12), " first line ");
   EXPECT_EQ(text[80], '\0');
-  DWRITE(11, 1, "third line");  // still appended after the second
+  DWRITE(kReadBackUnit, 1, "third line");  // still appended after the second
   ASSERT_EQ(ReadOutputLine(text), 1);
-  platform::CloseUnit(11);
-  CloseOutputReader();
+  platform::CloseUnit(kReadBackUnit);  // the whole listing is in the file from here on
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), " first line\n second line\n third line\n");
-  fs::remove(path);
-  RUNCOM.OutputUnit() = 7;
 }
 
 }  // namespace
